The cell tooltip exists to show a cut text whole, but its position and width take no account of the monitor. Over a column near the right edge, or with a long text, part of the tooltip runs off the screen, and the user still cannot read the cell.

A tooltip that would cross the left or right edge of the monitor's work area should move sideways so that its text can be read. A text of several words too wide for the work area should wrap onto further lines and stay on screen. Tooltips that already fit should look as they do now.

In the TTN_SHOW branch, OnCellTooltipNotify sets the tooltip's width to the whole text on one line plus 11 pixels on Vista or later, or plus 7 before that. It takes the left edge from the column and its alignment, converts the point with ClientToScreen and passes it straight to SetWindowPos. Nothing between those steps asks where the monitor ends. The handler places the window itself, so I cannot count on the tooltip control to bring it back on screen.

Take a Vista-style desktop whose work area runs from 0 to 1920, and a left-aligned column that starts at screen x 1700 with a text 500 pixels wide. The present code gives a width of 511 and a left edge of 1696, so the tooltip ends at 2207 and 287 pixels of it are past the edge. If there is no second monitor to the right, the end of the text is lost, and that is the very part the user hovers to see.

A longer text cannot be helped by moving alone. A text 2600 pixels wide gives a tooltip of 2611 pixels, which is wider than the whole work area. The buffer m_szTipText has room for 1023 characters, so such a width is possible with an ordinary font. So there are two remedies: a tooltip that fits the work area is moved, and one that does not is wrapped at the work area's width.

The limits come from the monitor that shows most of the cell, found with MonitorFromRect on the cell's screen rectangle. I prefer this to the primary screen's size, which is wrong on a second monitor. I pass MONITOR_DEFAULTTONULL so that a cell on no monitor keeps the present placement. With the nearest monitor as the fallback, the tooltip of an off-screen grid would jump to a screen that does not show its cell. I use rcWork so that the taskbar does not compete with the text.

Wrapping has to be chosen before the text is laid out, and TTN_NEEDTEXT is the place for that. Sending TTM_SETMAXTIPWIDTH while answering the text request is the documented way to get a multiline tooltip. The tooltip window is shared by all grids, so a wrap width left from one cell would carry over to the next. I therefore send the message for each text that is shown, with -1 when one line is enough. The control's default is -1, and the tooltip is probably created with it, but that should be checked where it is made.

Both branches must agree on whether the text wraps, so the cell rectangle, the one-line width and the work area are computed once, ahead of the branches. The test is whether the one-line width exceeds the work area's width. A tooltip exactly as wide as the work area stays on one line. I considered a fixed narrower limit, such as half the screen, but it would change the look of tooltips that fit today.

For the height I keep CellTooltipHeight as it is, since it is declared as the height for one line. The further lines are measured with DrawTextA using DT_CALCRECT, DT_WORDBREAK and DT_EXTERNALLEADING in the cell's font, and the height of one line is subtracted. The measuring width is the tooltip's width less the same 11 or 7 pixels. The control probably has slightly more room than that, in which case it needs the same number of lines or fewer, so the measured height is enough.

The vertical position is still computed from the one-line height, so the first line stays over the cell's own row and the others run below it. Centring the taller tooltip on the row would put the first line above the cell. Near the bottom of the work area the wrapped tooltip moves up, and it goes no higher than the top of the work area. A one-line tooltip keeps its vertical position.

The left edge needs some care. The present code lets the frame start 4 pixels left of the column on Vista or later, and 1 pixel before that, so that the two texts coincide. For a grid whose first column starts at screen x 0 the tooltip starts at -4, and its text is still readable. A strict clamp to 0 would shift the text off the cell's text for no gain, so a one-line tooltip may exceed the left edge by that frame. A wrapped tooltip is as wide as the work area and starts exactly at its left edge. The same limit brings back a right-aligned or centred text that would run out to the left.

With the new code the first example keeps its width of 511 and starts at 1409, so it ends at 1920. The second gets a width of 1920, a wrap width of 1909 and a left edge of 0. If its words break evenly enough to fill two lines, the tooltip grows by one line: 16 pixels for a font whose tmHeight is 16 and tmExternalLeading is 0.

One limit remains. DT_WORDBREAK breaks between words, so a single unbroken word wider than the work area still loses its end. Breaking inside it would mean inserting line breaks into m_szTipText, and then the tooltip would no longer hold the cell's text as it is. I do not think that is worth it for so rare a text.

Tests should send TTN_SHOW for a cut text near the right edge and expect the tooltip's right edge at rcWork.right with its width and height unchanged. A text of many words should give a tooltip as wide as the work area and higher than CellTooltipHeight, with TTM_GETMAXTIPWIDTH positive after TTN_NEEDTEXT. A short cut text asked for next should bring that value back to -1. A tooltip that fits, and one over a grid on no monitor, should keep the position they have today.

@@ -1,11 +1,41 @@
 // What the mouse finds without pressing: the resize cursor over a column
 // edge that may move, and the cell tooltip that shows a cut text whole,
-// laid over its cell and as high as its letters need.
+// laid over its cell and as high as its letters need. A tooltip that would
+// leave the monitor moves inside it; a text wider than the monitor is wrapped.
 #include "Grid.h"
 
 #include <algorithm>
 
 #include "themeapi.h"
+
+namespace {
+// The work area of the monitor that shows most of a cell (given in the grid's
+// client coordinates); FALSE when no monitor shows it.
+BOOL CellWorkArea(HWND grid, RECT cell, RECT* work) {
+  ::MapWindowPoints(grid, nullptr, (POINT*)&cell, 2);
+  const HMONITOR monitor = ::MonitorFromRect(&cell, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoA(monitor, &info)) return FALSE;
+  *work = info.rcWork;
+  return TRUE;
+}
+
+// The height that the lines after the first need when the text is wrapped at
+// this width, measured as the tooltip draws it.
+int FurtherLinesHeight(HWND tip, HFONT font, const char* text, int width) {
+  HDC dc = ::GetDC(tip);
+  if (!dc) return 0;
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  TEXTMETRICA metrics = {};
+  ::GetTextMetricsA(dc, &metrics);
+  RECT r = {0, 0, width, 0};
+  ::DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(tip, dc);
+  return std::max<int>(0, r.bottom - r.top - metrics.tmHeight - metrics.tmExternalLeading);
+}
+}  // namespace
 
 BOOL CGrid::GetResizeRange(int index, int* lowest, int* highest) const {
   const CGridView* view = ActiveView();
@@ -96,7 +126,8 @@
 // A row's height is 4/3 of the text height, less than a tooltip needs for its
 // border and its own space around the text: the tooltip is made as high as the
 // font's whole height with these (the tooltip draws with the external leading),
-// so that no descender (ý, j, ň) is cut.
+// so that no descender (ý, j, ň) is cut. This is the height for one line; a
+// wrapped text adds its further lines when the tooltip is shown.
 int CGrid::CellTooltipHeight(HWND tip) const {
   const int kTextMargin = 2;   // the tooltip's space between its edge and its text
   const TEXTMETRICA metrics = TextMetrics(TipFont());
@@ -107,11 +138,22 @@
   return std::max<int>(m_nRowHeight, r.bottom - r.top);
 }
 
-// TTN_NEEDTEXT and TTN_SHOW of the shared cell tooltip.
+// TTN_NEEDTEXT and TTN_SHOW of the shared cell tooltip. Both need to know
+// whether the text fits the monitor on one line: the first sets the wrapping,
+// the second the size.
 LRESULT CGrid::OnCellTooltipNotify(NMHDR* header) {
   const CGridView* view = ActiveView();
   if (!view || m_nTipColumn < 0 || m_nTipColumn >= view->columns.Count || m_nTipRow < 0) return 1;
   const CGridColumn* column = view->columns[m_nTipColumn];
+  const bool vista = themeapi::VistaOrLater() != FALSE;
+  const int frame = vista ? 4 : 1;        // the tooltip starts this far left of its cell
+  const int textSpace = vista ? 11 : 7;   // the tooltip's width beyond its text
+  const int rowTop = (m_nTipRow - m_nTop) * m_nRowHeight + m_rcItems.top;
+  const RECT cell = {column->x, rowTop, column->x + column->width, rowTop + m_nRowHeight};
+  const int lineWidth = TextWidth(TipFont(), m_szTipText) + textSpace;
+  RECT work = {};
+  const BOOL onMonitor = CellWorkArea(m_hWnd, cell, &work);
+  const bool wraps = onMonitor && lineWidth > work.right - work.left;
   if (header->code == TTN_NEEDTEXTA && header->idFrom == 0) {
     NMTTDISPINFOA* info = (NMTTDISPINFOA*)header;
     info->hinst = nullptr;
@@ -121,19 +163,33 @@
     if (column->type == GRDT_YESNO || column->type == GRDT_IMAGE || edited) return 1;
     // Only a text the row paints cut.
     if (TextWidth(TipFont(), m_szTipText) <= CellTextRoom(column, FALSE)) return 1;
+    // The tooltip is shared: one line (-1) is set again after a wrapped text.
+    ::SendMessageA(header->hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+                   (LPARAM)(wraps ? work.right - work.left - textSpace : -1));
     info->lpszText = m_szTipText;
     return 1;
   }
   if (header->code == TTN_SHOW) {
-    const bool vista = themeapi::VistaOrLater() != FALSE;
-    const int w = TextWidth(TipFont(), m_szTipText) + (vista ? 11 : 7);
-    // Higher than the row, it stays centred on it, its text over the cell's.
-    const int h = CellTooltipHeight(header->hwndFrom);
-    const int rowTop = (m_nTipRow - m_nTop) * m_nRowHeight + m_rcItems.top;
-    POINT at = {column->x + (vista ? -4 : -1), rowTop - (h - m_nRowHeight) / 2};
+    int w = lineWidth;
+    // Higher than the row, one line stays centred on it, its text over the cell's.
+    int h = CellTooltipHeight(header->hwndFrom);
+    POINT at = {column->x - frame, rowTop - (h - m_nRowHeight) / 2};
     if (column->alignment == GRDA_CENTER) at.x = column->x + 2 + (column->width - w) / 2;
     else if (column->alignment == GRDA_RIGHT) at.x = column->x + column->width - w + (vista ? 3 : 2);
     ::ClientToScreen(m_hWnd, &at);
+    if (wraps) {
+      // The first line stays on the row and the others go below it, unless
+      // the tooltip must move up to end inside the work area.
+      w = work.right - work.left;
+      h += FurtherLinesHeight(header->hwndFrom, TipFont(), m_szTipText, w - textSpace);
+      at.y = std::max<int>(work.top, std::min<int>(at.y, work.bottom - h));
+    }
+    if (onMonitor) {
+      // The frame of one line may pass the left edge, as it does over a cell
+      // that starts there.
+      const int left = wraps ? work.left : work.left - frame;
+      at.x = std::max<int>(left, std::min<int>(at.x, work.right - w));
+    }
     ::SendMessageA(header->hwndFrom, WM_SETFONT, (WPARAM)TipFont(), FALSE);
     ::SetWindowPos(header->hwndFrom, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE);
     return 1;
